getSystemVersionAsAnInteger breaks on unusual version strings. A minor or patch number of 100 or more spills into the part above it, so "9.100" gives 100000, the same as "10.0". A very long major number overflows the 32-bit result. A version that works out to 0 is also never kept, although the header promises it is computed once.

Version integers should keep the order of major, minor and patch, with oversized parts held to the largest value their place can carry. A result of 0 should be remembered until resetForTesting. Ordinary versions must give the same integers as today.

getSystemVersionAsAnInteger splits the version string at the dots, reads up to three parts with versionPart, and adds them up with the factors 10000, 100 and 1. That encoding only works while minor and patch stay below 100, because each has two decimal digits of room. Nothing in the present code enforces this. versionPart stops reading only at a non-digit or once its value passes 99999, and it applies that same limit to all three parts.

The first consequence is that a large part changes the meaning of the one above it. For "9.100" the present lines compute 90000 + 100 * 100 = 100000, which is exactly what "10.0" gives. For "5.0.100" they compute 50100, which is what "5.1" gives. The callers compare this integer with thresholds such as `< 50100` and `> 69999`, so a carry can put a version on the wrong side of a check: "6.100" becomes 70000 and passes `> 69999`, although its major version is 6.

The second consequence is worse in kind, though less likely in practice. The check in versionPart runs after the digit has been added, so a part can reach six digits. "999999" comes back as 999999, and multiplying it by 10000 gives 9999990000, which does not fit in std::int32_t. That is signed overflow and therefore undefined behaviour. The early break looks like overflow protection, but it protects only the accumulation inside versionPart and not the multiplication in the caller.

The remedy is to give each part its own limit beside its factor. Minor and patch get 99, the most that two digits hold. The major number gets 99999, so the largest possible sum is 99999 * 10000 + 99 * 100 + 99 = 999999999, which fits in the 32-bit result. versionPart takes the limit as a parameter and returns it as soon as the value reaches it. The value before each multiplication by 10 is then always below 99999, so the accumulation cannot overflow either.

I prefer clamping to the two obvious alternatives. Wider factors would give minor and patch more room, but they would change the integer of every ordinary version and break the constants that callers compare against. Treating an oversized part as 0 would keep the major number intact but sort "9.100" below "9.1". With clamping, "9.100" gives 90000 + 99 * 100 = 99900, which is above every "9.x" with a minor below 99 and still below "10.0". Versions that differ only beyond a limit become equal, which is the most this encoding can offer.

The cache has a related flaw at the other end of the range. gSystemVersion uses 0 to mean "not computed", but 0 is also a legitimate result: an empty string, or one whose parts do not begin with digits, gives it. The header says the number is computed once, yet such a version is parsed again on every call. The cost is small. What matters more is that the answer can change within a process if the profile changes later, whereas any non-zero answer stays fixed. One of the callers picks a folder by this number, so an answer that moves midway is undesirable.

A std::optional expresses the missing state directly, so 0 can be stored like any other result. I considered a negative sentinel such as -1, which would also work because the parser never yields a negative number. It would still need a comment explaining the special value, though, and an empty optional needs hardly any. resetForTesting then has to empty the optional instead of assigning 0, because assigning 0 would now mean that 0 is the computed version.

I also move the parsing into a helper in the anonymous namespace that takes the version string and returns the integer. The public function is left with the lock, the check for a stored value and the return, and the factor and limit table sits next to the code that uses it. The splitting itself stays on std::getline, so empty parts, missing parts and a fourth part behave as they do now.

Ordinary inputs confirm that nothing else moves. "17.4.1" gives 170000 + 400 + 1 = 170401 both ways, and "12" gives 120000. "9.99.99" gives 99999 both ways, since 99 is itself within the limit. A part like "3b" still reads as 3. The results that do change are those with a minor or patch above 99 or a major above 99999; for example, a major of 100000 gives 1000000000 today and 999990000 afterwards.

Tests should set a profile and call resetForTesting before each version. They should pin "9.100" to 99900, "5.0.100" to 50099 and "999999" to 999990000, next to ordinary values such as "17.4.1". One more case should cover the cache: with an empty version the function returns 0, it still returns 0 after the profile moves to "9.3", and it returns 90300 once resetForTesting has run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "analytics/support/TallyUtilIdentifiers.h"
@@ -19,18 +20,40 @@
 namespace {
 
 std::mutex gDeviceMutex;          // the lock of the device facts
-// A version that computes to 0 counts as not computed and is worked out again on each call.
-std::int32_t gSystemVersion = 0;  // guarded by gDeviceMutex; 0 = not computed
-std::string gSystemRoot;          // guarded by gDeviceMutex
+std::optional<std::int32_t> gSystemVersion;  // guarded by gDeviceMutex; empty = not computed
+std::string gSystemRoot;                     // guarded by gDeviceMutex
 
-// Reads the leading decimal digits of one part, stopping at the first non-digit or once the value
-// passes 99999; "3b" gives 3 and "" gives 0.
-std::int32_t versionPart(const std::string& text) {
+// How one part of a version enters the integer: its weight and the largest value it may have.
+struct VersionField {
+    std::int32_t factor;
+    std::int32_t limit;
+};
+
+// Major, minor and patch. Minor and patch have two decimal digits each, so a larger value would
+// carry into the part above; the limit of major keeps the sum within 999999999.
+constexpr VersionField kVersionFields[] = {{10000, 99999}, {100, 99}, {1, 99}};
+
+// Reads the leading decimal digits of one part, stopping at the first non-digit; a value beyond
+// limit gives limit. "3b" gives 3 and "" gives 0.
+std::int32_t versionPart(const std::string& text, std::int32_t limit) {
     std::int32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > 99999) break;
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
+// At most three dot-separated parts are weighed and missing parts count 0, so "17.4.1" gives
+// 170401 and "12" gives 120000; "9.100" gives 99900, still below "10.0".
+std::int32_t versionAsInteger(const std::string& version) {
+    std::istringstream parts(version);
+    std::string part;
+    std::int32_t value = 0;
+    for (const VersionField& field : kVersionFields) {
+        if (!std::getline(parts, part, '.')) break;
+        value += versionPart(part, field.limit) * field.factor;
     }
     return value;
 }
@@ -39,18 +62,9 @@
 
 std::int32_t getSystemVersionAsAnInteger() {
     std::lock_guard lock(gDeviceMutex);
-    if (gSystemVersion != 0) return gSystemVersion;
-    std::stringstream parts(pf::Device::systemVersion());
-    std::string part;
-    // At most three dot-separated parts are weighed and missing parts count 0, so "17.4.1" gives
-    // 170401 and "12" gives 120000.
-    std::int32_t factors[3] = {10000, 100, 1};
-    std::int32_t value = 0;
-    for (int i = 0; i < 3 && std::getline(parts, part, '.'); ++i) {
-        value += versionPart(part) * factors[i];
-    }
-    gSystemVersion = value;
-    return value;
+    // Any result is kept, also the 0 of a version without leading digits.
+    if (!gSystemVersion) gSystemVersion = versionAsInteger(pf::Device::systemVersion());
+    return *gSystemVersion;
 }
 
 std::string devicePlatform() { return pf::Device::modelIdentifier(); }
@@ -161,7 +175,7 @@
 void resetForTesting() {
     {
         std::lock_guard lock(gDeviceMutex);
-        gSystemVersion = 0;
+        gSystemVersion.reset();
         gSystemRoot.clear();
     }
     setHardwareAddressInterfaceName("en0");
